The screen-save failure test holds its two unwritable destinations to different standards. The missing folder checks the whole error box, the restored window and the unchanged screen, while the read-only folder checks only the number of boxes and the message text. A wrong caption or a title left mid-save would slip through there. Both destinations should meet the same expectations, stated once, and a failure should say which destination it concerns.

The failure test runs the same scenario twice: it answers the file dialog with a path that cannot be opened, presses S and looks at the error box. For `missing/screen.tif` it checks text, caption, icon and ownership, the title and busy state recorded in `atbox`, the busy state afterwards and the pixels of `onscreen`. For `locked/screen.tif` it repeats the answer and the key press, but checks only that there are now two boxes and that the second has the right text. The sequence is duplicated, and the second copy is the weaker one.

I want one helper, `expectsaveerror`, that takes the host and the file, performs the save and makes all of these checks. Copying the missing checks into the locked block would also close the gap, but it would leave two long lists to keep in step. A loop over both paths does not fit well either, because the locked case needs its folder made first, runs only when the user is not root, and expects a different folder listing at the end. The listing checks therefore stay in the test, where each case states its own result.

The fixed indices have to go, since the helper runs more than once on the same host. It notes `boxes.size()` before the save, expects exactly one more afterwards, and reads the newest entries with `back()`. For the missing folder the count goes from 0 to 1, so `back()` is the same entry as `boxes[0]` today. For the locked folder it goes from 1 to 2, so `back()` is `boxes[1]`. The reference picture is also taken inside the helper, just before each save, so each case is compared with the screen it started from.

Suppose the locked save showed the right text with the caption "Error". The present lines pass, because they compare only the count 2 and the text. The new lines fail, because the caption must be "Save file error". For the missing folder the same fault fails under both. I expect the stronger locked checks to hold with the program as it stands: both cases already produce the same message text, so they very probably reach the same error path.

One difference concerns a fatal assertion. Inside a helper, `ASSERT_EQ` leaves only the helper, so the test goes on after a wrong box count. That is acceptable here, because the next call counts from whatever is there, and the `chmod 700` after the locked save now runs even when the count is wrong. As failures are now reported at lines inside the helper, `SCOPED_TRACE(file)` adds the path, which tells the two cases apart. The helper relies on the name dialog being switched off, so its comment says so.

@@ -54,6 +54,27 @@
     h.click(clicks[button].left + 10, clicks[button].top + 10);
 }
 
+// Saves to `file`, which cannot be opened, in a window that does not ask for
+// the name: the error box comes up, owned, with the window already restored
+// when it shows, and the screen stays as it was.
+void expectsaveerror(RecordingHost& h, const std::string& file) {
+    SCOPED_TRACE(file);
+    const shell::Surface before = h.onscreen;
+    const size_t shown = h.boxes.size();
+    h.fileanswers.push_back(file);
+    h.key('S');
+    ASSERT_EQ(h.boxes.size(), shown + 1);
+    EXPECT_EQ(h.boxes.back().text, "Error opening a save file.");
+    EXPECT_EQ(h.boxes.back().caption, "Save file error");
+    EXPECT_EQ(h.boxes.back().icon, shell::Icon::exclamation);
+    EXPECT_TRUE(h.boxes.back().owned);
+    ASSERT_EQ(h.atbox.size(), shown + 1);
+    EXPECT_EQ(h.atbox.back().first, "Xo Gradient");
+    EXPECT_FALSE(h.atbox.back().second);
+    EXPECT_FALSE(h.busy());
+    EXPECT_EQ(differences(h.onscreen, before), 0);
+}
+
 // What a script saw of the Name Entry dialog when it opened.
 struct Seen {
     std::string name;
@@ -182,22 +203,9 @@
     EXPECT_TRUE(h.boxes.empty());
     EXPECT_FALSE(h.busy());
     EXPECT_TRUE(entries().empty());
-    const shell::Surface before = h.onscreen;
-
-    // A folder that does not exist: the error box, owned, with the window
-    // already restored when it shows, and the screen as it was.
-    h.fileanswers.push_back(path("missing/screen.tif"));
-    h.key('S');
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0].text, "Error opening a save file.");
-    EXPECT_EQ(h.boxes[0].caption, "Save file error");
-    EXPECT_EQ(h.boxes[0].icon, shell::Icon::exclamation);
-    EXPECT_TRUE(h.boxes[0].owned);
-    ASSERT_EQ(h.atbox.size(), 1u);
-    EXPECT_EQ(h.atbox[0].first, "Xo Gradient");
-    EXPECT_FALSE(h.atbox[0].second);
-    EXPECT_FALSE(h.busy());
-    EXPECT_EQ(differences(h.onscreen, before), 0);
+
+    // A folder that does not exist.
+    expectsaveerror(h, path("missing/screen.tif"));
     EXPECT_TRUE(entries().empty());
 
     // A folder that cannot be written (root ignores permissions, so only
@@ -205,10 +213,7 @@
     if (geteuid() != 0) {
         const std::string locked = path("locked");
         ASSERT_EQ(system(("mkdir '" + locked + "' && chmod 500 '" + locked + "'").c_str()), 0);
-        h.fileanswers.push_back(locked + "/screen.tif");
-        h.key('S');
-        ASSERT_EQ(h.boxes.size(), 2u);
-        EXPECT_EQ(h.boxes[1].text, "Error opening a save file.");
+        expectsaveerror(h, locked + "/screen.tif");
         ASSERT_EQ(system(("chmod 700 '" + locked + "'").c_str()), 0);
         EXPECT_EQ(entries(), std::set<std::string>{"locked"});
     }
